The tests of the server's automatic chat reply need a case with two stations connected at once. The reply must reach the logged-on station that wrote the line. The other station, which has not logged on, must get no reply, neither to that line nor to its own. Test stations should also be able to log on in a single step, so that such a case stays short.

The `Station` helper offers `identify()`, which sends `kStationIdentification` and reports whether the send was accepted. That is only the first part of a log-on: the station then receives its snapshot and sends its own identity, and nothing in the helper does that second part. The chat test just before the place where I want the new case finishes by reading "fim" through a single `station`. With one connection, a reply sent to the writer and a reply sent to everybody look the same. The network transport treats socket 0 as every connected peer, so a wrong socket in the reply is a realistic slip.

I add `logOn()` to `Station`, next to `identify()`. It identifies, waits for event 7063 (the snapshot), pads "ESTACAO [ANA]" with blanks and sends it as `CmdPeerIdent`. Calling `identify()` today sends the identification and no identity. `logOn()` also sends the 13 characters followed by 115 blanks, 128 bytes in all. It returns false when the identification is refused by the send or when the snapshot does not arrive, so one `ASSERT_TRUE` covers the sequence. I leave `identify()` as it is, because a test that has to check something between the snapshot and the identity still needs the separate steps.

The new case connects `loggedOn` and `other`, and only the first logs on. `other` writes "Antes", and the test waits until the server has recorded that line. Then `loggedOn` writes "Ola" and must fetch "Recebido". If the reply went to every peer, `loggedOn` would still fetch "Recebido", but `other` would see 7067 as well, and that is what the last check catches. I considered extending the existing single-station test instead, but its sequence already serves its own checks, and a separate test names the failing property directly.

The delicate part is proving that something did not arrive. Looking for 7067 on `other` straight away could pass merely because a stray reply is still on its way, and a fixed sleep would be slow and still uncertain. So `other` identifies at the end and waits for its own snapshot. The server probably sends its messages to a connection in order, so any reply meant for `other` would arrive before that snapshot. Once 7063 has come, the absence of 7067 means something.

The server may limit how often it replies, so I have `loggedOn` write just one line and expect one reply. The line "Antes" should not use up that allowance, since it comes from a station that has not logged on; this still has to be checked against the server. The case does not tell whether a reply to "Antes" went to `loggedOn` by mistake, because the text would be the same. What it pins down is that the writer gets its reply and that `other` sees none. No server code has to change.

@@ -64,6 +64,14 @@
     }
     int16_t request(uint8_t camera, uint8_t quality) { return send(CmdImageRequest, {}, camera, quality); }
     bool identify() { return send(CmdAppIdent, bytesOf(kStationIdentification)) == 1; }
+    // Logs on: identifies, waits for the snapshot and sends the station's identity.
+    bool logOn()
+    {
+        if (!identify() || !events.waitFor(7063)) return false;
+        Bytes identity = bytesOf("ESTACAO [ANA]");
+        identity.resize(128, ' ');
+        return send(CmdPeerIdent, identity) == 1;
+    }
     // Runs n ticks and waits until the worker has run them.
     void ticks(uint32_t n)
     {
@@ -295,6 +303,31 @@
     EXPECT_TRUE(station.events.waitFor(7067));
     EXPECT_EQ(station.fetch(CmdChat, 33, 128), bytesOf("Recebido"));
     EXPECT_EQ(station.fetch(CmdChat, 33, 128), bytesOf("fim"));
+}
+
+// With two stations connected, the one that logged on gets the answer to its line; the other,
+// which has not, sees no answer, neither to that line nor to its own.
+TEST(RecordingServer, AnswersAChatLineOnlyToTheStationThatWroteIt)
+{
+    RecordingServer server(ServerSetup::withCameras(1), { .chatReply = "Recebido" });
+    ASSERT_TRUE(server.start());
+    Station loggedOn, other;
+    ASSERT_TRUE(loggedOn.connect(server.port()));
+    ASSERT_TRUE(other.connect(server.port()));
+    ASSERT_TRUE(loggedOn.logOn());
+    ASSERT_TRUE(server.next(Received::StationIdentity));
+
+    ASSERT_EQ(other.send(CmdChat, bytesOf("Antes")), 1);
+    ASSERT_TRUE(server.next(Received::Chat));
+    ASSERT_EQ(loggedOn.send(CmdChat, bytesOf("Ola")), 1);
+    ASSERT_TRUE(server.next(Received::Chat));
+    ASSERT_TRUE(loggedOn.events.waitFor(7067));
+    EXPECT_EQ(loggedOn.fetch(CmdChat, 33, 128), bytesOf("Recebido"));
+
+    // The other's snapshot follows whatever the server would have sent it for those lines.
+    ASSERT_TRUE(other.identify());
+    ASSERT_TRUE(other.events.waitFor(7063));
+    EXPECT_FALSE(other.events.seen(7067));
 }
 
 // A server with a bound on its records keeps the newest of them, however many the stations cause.
